Error texts come out in English when the user's message catalog is installed but declares a Western single-byte character set. The catalog search accepts only UTF-8 and ASCII catalogs, so one in ISO-8859-1, ISO-8859-15 or Windows-1252 is passed over, although its texts can be shown in the program's own Windows-1252. Accept catalogs that declare ISO-8859-1, ISO-8859-15, CP1252 or Windows-1252, in any letter case, and give their texts correctly in Windows-1252, including the euro sign and the other characters where ISO-8859-15 differs from ISO-8859-1. UTF-8 and ASCII catalogs must read as they do today.

Catalog::Find looks up the empty message to get the catalog's header, and then asks ReadsAsUtf8 whether the declared charset is usable. That function knows four names: UTF-8, US-ASCII, ASCII and ANSI_X3.4-1968. For any other charset, Find returns false before it looks for the message at all, so Translate treats the catalog as if it had no such text. The search then goes on to a less particular form of the language name, and if nothing else matches, the user probably ends up with the English message.

For most foreign charsets that is a reasonable limit, because a conversion table would be needed for each. For the Western single-byte sets it is needlessly strict. The program's texts are in Windows-1252, which agrees with ISO-8859-1 from 0xA0 to 0xFF and also has the eight characters that ISO-8859-15 puts in other places. A catalog in one of these sets therefore holds text that the program can show without losing a letter, and today it is discarded.

Take a French catalog that declares charset=ISO-8859-1 and translates a message as "Opération non permise", with é stored as the byte 0xE9. Under the present lines ReadsAsUtf8 returns false and Find gives nothing. Under the new lines ReadCharset sets charset to Charset::Latin1, Find returns the bytes, and ToWindows1252 passes 0xE9 through Windows1252Byte, which gives 0xE9 again. The result is the French text in the program's character set.

Simply adding the names to the accepted list would not be enough, since Translate hands whatever Find returns to Utf8ToWindows1252. In that example 0xE9 looks like the start of a three-byte UTF-8 sequence, but the letter r follows it, so the conversion would write "?" and the text would read "Op?ration". The charset has to travel with the translation from the catalog to the conversion. That is why Find gets a second output parameter, in the same style as its translation parameter.

ISO-8859-15 needs its own treatment. It differs from ISO-8859-1 in eight places, and treating the two as one would turn the euro sign at 0xA4 into the generic currency sign. Latin9CodePoint maps those eight bytes to their code points and leaves the rest alone. For instance, the byte 0xBD is U+0153, the œ ligature, which Windows1252Byte turns into 0x9C. Read as ISO-8859-1, the same byte would come out as the fraction one half.

The other obvious approach is iconv, which would cover every charset the system knows. I don't want it here, because ErrorText promises to take no heap memory except for the text it gives, and iconv probably allocates and loads conversion modules when it is opened. The new conversion copies the translation into one std::string and changes its bytes in place, so the heap is still used only for the resulting text. Charsets such as ISO-8859-2 stay unaccepted, since many of their letters have no place in Windows-1252 anyway.

The bytes from 0x80 to 0x9F need a decision. In the ISO 8859 sets they are control characters, and Windows1252Byte gives "?" for them, which matches what a UTF-8 catalog with the same code points gets. In a catalog that declares CP1252 or Windows-1252 they are mostly real characters, such as the curly quotes, and the text is already in the target set. That case returns the copy unchanged instead of going through code points and back.

The name comparison keeps its form: equal length first, then equality without regard to ASCII case. The length check matters more now, because "ISO-8859-1" is a prefix of "ISO-8859-15", and a prefix comparison would pick the wrong set. The four names accepted today all map to Charset::Utf8 and still go through Utf8ToWindows1252, so those catalogs give the same texts as before. A header without a charset is still refused.

One consequence is visible to users who list several languages. If the first language has only an ISO-8859-1 catalog and the second has a UTF-8 one, the second probably wins today, whereas the first will win once its catalog is readable. That is the order the user asked for. The settings code and orvcheck both put ErrorText into their own messages, and they still receive Windows-1252 text, so neither has to change.

A test should pin down three things: a catalog in ISO-8859-1 with 0xE9 in a text, one in ISO-8859-15 with 0xA4 and 0xBD, expected as 0x80 and 0x9C, and a lower-case charset name. The existing comparison of ErrorText with strerror_l is a useful cross-check wherever such a catalog is installed, since the C library should convert it as well. Because the catalog directory is a fixed path, a test with catalogs of its own probably needs some arrangement to put them there, which still has to be worked out.

@@ -29,6 +29,10 @@
 // The name of the locale of the user's messages; "C" when it names none or
 // one that is not installed.
 char g_messagesLocale[256] = "C";
+
+// The character sets of the catalogs that are read: those whose texts
+// Windows-1252 can take without a large table. ASCII counts as UTF-8.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
 
 // A catalog in the GNU message-object form, mapped read-only.
 class Catalog {
@@ -54,11 +58,12 @@
   Catalog(const Catalog&) = delete;
   Catalog& operator=(const Catalog&) = delete;
 
-  // The translation of message, if the catalog has one in UTF-8.
-  bool Find(std::string_view message, std::string_view& translation) const {
+  // The translation of message and its character set, if the catalog has
+  // one in a character set that is read.
+  bool Find(std::string_view message, std::string_view& translation, Charset& charset) const {
     if (data_ == nullptr) return false;
     std::string_view header;
-    if (!Lookup("", header) || !ReadsAsUtf8(header)) return false;
+    if (!Lookup("", header) || !ReadCharset(header, charset)) return false;
     return Lookup(message, translation) && !translation.empty();
   }
 
@@ -89,17 +94,30 @@
     return false;
   }
   static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-  // A catalog in ASCII, such as the British English one, is one in UTF-8.
-  static bool ReadsAsUtf8(std::string_view header) {
+  // The character set the header declares; false when it is not one that is
+  // read. A catalog in ASCII, such as the British English one, is one in
+  // UTF-8.
+  static bool ReadCharset(std::string_view header, Charset& charset) {
+    static constexpr struct {
+      std::string_view name;
+      Charset charset;
+    } kKnown[] = {
+        {"UTF-8", Charset::Utf8},          {"US-ASCII", Charset::Utf8},
+        {"ASCII", Charset::Utf8},          {"ANSI_X3.4-1968", Charset::Utf8},
+        {"ISO-8859-1", Charset::Latin1},   {"ISO-8859-15", Charset::Latin9},
+        {"CP1252", Charset::Windows1252},  {"WINDOWS-1252", Charset::Windows1252},
+    };
     const size_t at = header.find("charset=");
     if (at == std::string_view::npos) return false;
     std::string_view name = header.substr(at + 8);
     name = name.substr(0, name.find('\n'));
-    for (const std::string_view utf8 : {"UTF-8", "US-ASCII", "ASCII", "ANSI_X3.4-1968"}) {
-      if (name.size() == utf8.size() &&
-          std::equal(name.begin(), name.end(), utf8.begin(),
-                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+    for (const auto& known : kKnown) {
+      if (name.size() == known.name.size() &&
+          std::equal(name.begin(), name.end(), known.name.begin(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        charset = known.charset;
         return true;
+      }
     }
     return false;
   }
@@ -112,6 +130,33 @@
   size_t size_ = 0;
   bool swapped_ = false;
 };
+
+// The code point of an ISO-8859-15 byte: that of ISO-8859-1 but for eight.
+uint32_t Latin9CodePoint(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// A catalog's text in Windows-1252; "?" for a character it lacks.
+std::string ToWindows1252(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) return base::Utf8ToWindows1252(text);
+  std::string out(text);
+  if (charset == Charset::Windows1252) return out;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = base::Windows1252Byte(charset == Charset::Latin9 ? Latin9CodePoint(byte) : byte);
+  }
+  return out;
+}
 
 class PathText {
  public:
@@ -170,8 +215,9 @@
     if (path.Text() == nullptr) continue;
     const Catalog catalog(path.Text());
     std::string_view translation;
-    if (catalog.Find(message, translation)) {
-      text = base::Utf8ToWindows1252(translation);
+    Charset charset = Charset::Utf8;
+    if (catalog.Find(message, translation, charset)) {
+      text = ToWindows1252(translation, charset);
       return true;
     }
   }
